The panel bitmap tests load each resource by its own id and check its size, but never exercise what a panel shown larger relies on: a loaded bitmap swapping its pixels for another scale's set through `loadForScale`. A broken swap would go unnoticed. Please cover it for every panel picture. The right set is accepted and the bitmap keeps its 100 % size, going up and back down. A missing set, a set of another scale, or the 150 % type strip taken as one frame is refused. Pictures of equal size must also not be copies of each other.

The size test creates a `GuiBitmap` directly from the id of each set and compares `getWidth` and `getHeight` with the scaled size. That proves that the resource exists and has the right number of pixels. It does not prove that a bitmap already in use can move to that resource, which is a different operation with a different result.

That operation is `loadForScale`. Its contract says that the pixels come from the given resource, while the bitmap still reports its size in the toolkit's own pixels. It returns false, with nothing changed, when the resource is missing or is not of the scaled size. The `embedded` checks cannot stand in for this, because they expect the scaled size and the swap promises the unscaled one.

The type strip at 150 % shows the difference. Today `new GuiBitmap(223)` is expected to report 36 x 114, which is the size of the picture file. A bitmap made from resource 123 that then calls `loadForScale(223, 150, 3)` must return true and still report 24 x 75. If the swap let the larger size through, controls would probably be laid out wrongly, and the present expectations would still hold.

I put the swap in a test of its own and leave the direct load as it is. The two make opposite claims about the size, so mixing them in one loop body would make a failure hard to read. The new test starts from the 100 % resource of each entry in `kPanelBitmaps` and walks through 100, 150, 200, 150 and 100 on the same object. Going back down matters, because an implementation that scaled from its current size and not from the design's size would only drift after the first swap.

The refusals need the same care. For each picture I try every set at 150 % and 200 % that does not belong to that scale. The 100 % panel picture is 420 pixels wide, but 630 are needed at 150 % and 840 at 200 %, so the size comparison has to reject it. The other pictures differ in the same way, so every one of these calls should return false.

I leave out a wrong set offered at 100 %. The contract says that 100 takes the resource as it is, and that wording does not promise a refusal. An expectation there would rest on my guess and not on documented behaviour, so the test asks for refusals only at the two larger scales.

The missing resource comes from the id table itself. `panelBitmapId` returns 0 for a scale without a set, and the header describes 0 as no resource. Passing that id at 125 % is therefore the natural way to ask for a set that does not exist. The call has to be refused, as the others are.

"Nothing changed" deserves its own expectations. After the refusals the bitmap must still report its first resource id and its 100 % size. I then offer the correct 150 % set and expect it to be accepted, so a refused call cannot leave the object in a state where it rejects good input. I do not assert the resource id after a successful swap, because the contract does not say which id is reported then.

The frame count is the subtle argument. Each frame is scaled and rounded on its own, so a 25-row frame becomes 38 rows at 150 % and three of them make 114. Treated as a single 75-row picture, the strip would become 113 rows. With `frames` equal to 1, resource 223 is thus one row too tall and must be refused, while with 3 it must be accepted.

That case works only at 150 %. At 200 % both calculations give 150 rows, and the 8-row button frames give 24 rows at 150 % whichever way they are counted. So I pin it to the type strip at the one scale where the count can be observed, and I state the 114 and 113 in the numbering test, next to the existing `scaledLength` expectations. Two more expectations there say that `panelScaleFor` returns 150 for 150 and 200 for 200, because the set for an exact scale should be that very set and not the next one.

The size comparison also has a limit that the tests should make up for. The two buttons share one size, and so do the knob handle and the red dot. If the minus picture were stored under both button ids, the swap would accept it. A rule that the released sign is blue and the held one yellow would not notice either, since it fits a plus and a minus equally well.

For that reason I compare the decoded pixels of all pairs of table entries with equal width, frame height and frame count, at each scale, and require them to differ. Deriving the pairs from the table avoids a second list of ids that could go stale. This finds a picture stored twice. It does not recognise a plus or a minus that has been exchanged with the other, and the comment should not claim more than that.

Ownership needs a small helper. A `GuiBitmap` is reference counted and must be given back with `release`, and its destructor is private, so a plain `std::unique_ptr` cannot delete it. I use a `std::unique_ptr` with a deleter that calls `release`, which needs `<memory>`. The direct-load test takes the same holder in place of its explicit `release`, so all the tests here own bitmaps in one way. A raw pointer with a manual call would also work, but it leaks as soon as someone adds an early exit to one of these loops.

The tests stay within what `GuiBitmap` publicly reports: the return value, the size and the resource id. Checking the swapped pixels themselves would need a surface that can be read back, and the platform interface offers no such call. Mask rebuilding after a swap needs a drawing context, so it belongs with the drawing tests, if it is not covered there already. In the loops over `kPanelBitmaps`, each failure message carries the resource id, and where it matters the scale too, so that a failing combination can be found without a debugger.

@@ -1,9 +1,11 @@
 // The committed bitmaps: sizes and frame layouts the panel builds on at each
-// scale, the form every resource compiler takes, the handle's key colour, and
-// larger sets that are drawn at their size rather than enlarged.
+// scale, the form every resource compiler takes, the handle's key colour,
+// larger sets that are drawn at their size rather than enlarged, and the swap
+// of a loaded bitmap to the set of another scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     const std::vector<unsigned char> bytes = readFile(id);
     EXPECT_TRUE(platform::resources::decodeBmp(bytes.data(), bytes.size(), out)) << id;
     return out;
+}
+
+// Holds the creator's reference and gives it back at the end of the scope.
+struct ReleaseBitmap {
+    void operator()(GuiBitmap* bitmap) const { bitmap->release(); }
+};
+using BitmapRef = std::unique_ptr<GuiBitmap, ReleaseBitmap>;
+
+BitmapRef loadBitmap(int id) {
+    return BitmapRef(new GuiBitmap(id));
+}
+
+// The size a bitmap reports whichever set its pixels come from: the one at
+// 100 %. `id` is the resource last asked for, named when the check fails.
+void expectDesignSize(const GuiBitmap& loaded, const molvex::PanelBitmap& bitmap, int id) {
+    EXPECT_EQ(loaded.getWidth(), bitmap.width) << id;
+    EXPECT_EQ(loaded.getHeight(), bitmap.frames * bitmap.frameHeight) << id;
 }
 
 TEST(PanelBitmaps, EachHasItsSizeAtEveryScaleAndIsAnUncompressed24BitFile) {
@@ -47,10 +66,9 @@
             EXPECT_EQ(decoded.width, width) << id;
             EXPECT_EQ(decoded.height, height) << id;
             // The module's resource of the same id is this very picture.
-            GuiBitmap* embedded = new GuiBitmap(id);
+            const BitmapRef embedded = loadBitmap(id);
             EXPECT_EQ(embedded->getWidth(), width) << id;
             EXPECT_EQ(embedded->getHeight(), height) << id;
-            embedded->release();
         }
     }
 }
@@ -67,6 +85,12 @@
     // A 25-row frame is 37.5 rows at 150 %: rounded up, never cut.
     EXPECT_EQ(molvex::scaledLength(25, 150), 38);
     EXPECT_EQ(molvex::scaledLength(11, 150), 17);
+    // Three 25-row frames are 114 rows; the strip scaled whole would be 113.
+    EXPECT_EQ(3 * molvex::scaledLength(25, 150), 114);
+    EXPECT_EQ(molvex::scaledLength(3 * 25, 150), 113);
+    // Shown at the very scale of a set, the panel takes that set.
+    EXPECT_EQ(molvex::panelScaleFor(150), 150);
+    EXPECT_EQ(molvex::panelScaleFor(200), 200);
     // Shown between two sets, the panel shrinks the larger one.
     EXPECT_EQ(molvex::panelScaleFor(100), 100);
     EXPECT_EQ(molvex::panelScaleFor(101), 150);
@@ -74,6 +98,44 @@
     EXPECT_EQ(molvex::panelScaleFor(175), 200);
     EXPECT_EQ(molvex::panelScaleFor(300), 200);
     EXPECT_EQ(molvex::panelScaleFor(75), 100);
+}
+
+// A panel shown larger swaps the pixels of its bitmaps for another set's;
+// the size they report stays the 100 % one, on the way up and back down.
+TEST(PanelBitmaps, EachSwapsToTheSetOfEveryScaleAndKeepsItsSize) {
+    for (const molvex::PanelBitmap& bitmap : molvex::kPanelBitmaps) {
+        const BitmapRef loaded = loadBitmap(bitmap.id);
+        for (int scale : {100, 150, 200, 150, 100}) {
+            const int id = molvex::panelBitmapId(bitmap.id, scale);
+            EXPECT_TRUE(loaded->loadForScale(id, scale, bitmap.frames)) << id;
+            expectDesignSize(*loaded, bitmap, id);
+        }
+    }
+}
+
+// A picture of another set has the wrong size for the scale, and a scale
+// without a set has no resource: both are refused, and the bitmap stays as
+// it was, ready for the right set.
+TEST(PanelBitmaps, ASetOfAnotherScaleIsRefusedAndChangesNothing) {
+    for (const molvex::PanelBitmap& bitmap : molvex::kPanelBitmaps) {
+        const BitmapRef loaded = loadBitmap(bitmap.id);
+        for (int scale : {150, 200}) {
+            for (int otherScale : molvex::kPanelScales) {
+                if (otherScale == scale) continue;
+                const int id = molvex::panelBitmapId(bitmap.id, otherScale);
+                EXPECT_FALSE(loaded->loadForScale(id, scale, bitmap.frames))
+                    << id << " at " << scale;
+            }
+        }
+        const int missing = molvex::panelBitmapId(bitmap.id, 125);
+        EXPECT_FALSE(loaded->loadForScale(missing, 125, bitmap.frames)) << bitmap.id;
+        EXPECT_EQ(loaded->getResourceId(), bitmap.id);
+        expectDesignSize(*loaded, bitmap, bitmap.id);
+
+        const int right = molvex::panelBitmapId(bitmap.id, 150);
+        EXPECT_TRUE(loaded->loadForScale(right, 150, bitmap.frames)) << right;
+        expectDesignSize(*loaded, bitmap, right);
+    }
 }
 
 // The 200 % pictures are drawn at their size: exactly twice as large, and
@@ -176,6 +238,20 @@
     }
 }
 
+// The strip's frames are rounded one by one, so at 150 % it is a row taller
+// than one picture of its height would be: the swap needs the true count.
+TEST(PanelBitmaps, TheTypeStripSwapsTo150PercentOnlyAsThreeFrames) {
+    const BitmapRef strip = loadBitmap(123);
+    const int id = molvex::panelBitmapId(123, 150);
+    EXPECT_EQ(decode(id).height, 114);
+    EXPECT_FALSE(strip->loadForScale(id, 150, 1));
+    EXPECT_EQ(strip->getResourceId(), 123);
+    EXPECT_EQ(strip->getHeight(), 75);
+    EXPECT_TRUE(strip->loadForScale(id, 150, 3));
+    EXPECT_EQ(strip->getWidth(), 24);
+    EXPECT_EQ(strip->getHeight(), 75);
+}
+
 // The buttons' two frames: the released sign is blue, the held one yellow.
 TEST(PanelBitmaps, ButtonSignsAreBlueWhenReleasedAndYellowWhenHeldAtEveryScale) {
     for (int scale : molvex::kPanelScales) {
@@ -192,4 +268,22 @@
     }
 }
 
+// A swap compares sizes only, so it would accept one picture stored under
+// two ids of the same size: their pixels must differ.
+TEST(PanelBitmaps, PicturesOfOneSizeAreNotCopiesOfEachOtherAtEveryScale) {
+    for (int scale : molvex::kPanelScales) {
+        for (const molvex::PanelBitmap& a : molvex::kPanelBitmaps) {
+            for (const molvex::PanelBitmap& b : molvex::kPanelBitmaps) {
+                if (b.id <= a.id || a.width != b.width || a.frameHeight != b.frameHeight ||
+                    a.frames != b.frames)
+                    continue;
+                const auto first = decode(molvex::panelBitmapId(a.id, scale));
+                const auto second = decode(molvex::panelBitmapId(b.id, scale));
+                EXPECT_TRUE(first.pixels != second.pixels)
+                    << a.id << " and " << b.id << " at " << scale;
+            }
+        }
+    }
+}
+
 }  // namespace
